The TptFilter tests prepare their filters once, at 48 kHz, so a change of sample rate on a filter already in use goes unchecked. Check that after such a change, with the cutoffs left alone, the output still equals JUCE's exactly, because hosts do switch rates.

SweepFilters fixes its rate as a constant inside the constructor and prepares all four filters there, while their states are still zero. A test built on it therefore sees one rate and one preparation from a clean start. TptFilter::prepare has more to do than that: it stores the rate, clears the states and works out the coefficients for the cutoff already set. The last step matters because setCutoffFrequency returns early when the value is unchanged, so a caller that keeps its cutoff depends on prepare alone to follow the new rate.

I move the preparation into a prepare member that takes the rate, and the constructor calls it with 48000.0. Tests that simply construct SweepFilters start as they do today, and the two JUCE filters and the two TptFilter objects cannot end up at different rates. A constructor argument would be shorter, but it would give fresh filters for each rate and so would miss stale states and stale coefficients. I also prefer a separate test to changing the rate inside an existing sweep, since that would take 48 kHz coverage away from the sweep.

The new test sets the cutoffs once, to 5000 Hz and 300 Hz, and then prepares the same filters for 44100, 96000 and 22050 Hz in turn, with noise through both channels after each. Both cutoffs stay below half of the lowest rate, which is 11025 Hz. From the second rate on, the filters carry nonzero states into prepare, so a missing reset would show. The comparison is exact, because TptFilter is meant to do the same arithmetic as the JUCE filter.

For the 5000 Hz low-pass, g is tan (pi * cutoff / rate), about 0.372 at 44100 Hz and about 0.165 at 96000 Hz. If prepare left the old coefficients in place, the present fixture would give no sign of it as long as a test sets a new cutoff afterwards. In the new test the 44100 Hz pass would run with about 0.339, the value for 48000 Hz, instead of 0.372 and fail against JUCE. SCOPED_TRACE names the rate in that failure.

@@ -34,7 +34,7 @@
     return p;
 }
 
-// A low-pass and a high-pass of each kind at 48 kHz, stereo.
+// A low-pass and a high-pass of each kind, stereo, at 48 kHz until prepared for another rate.
 struct SweepFilters
 {
     juce::dsp::StateVariableTPTFilter<float> juceLow, juceHigh;
@@ -42,10 +42,14 @@
 
     SweepFilters()
     {
-        constexpr double rate = 48000.0;
         juceLow.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
         juceHigh.setType (juce::dsp::StateVariableTPTFilterType::highpass);
-        // Each JUCE filter is prepared for 48 kHz, blocks of up to 512 samples and 2 channels. The
+        prepare (48000.0);
+    }
+
+    void prepare (double rate)
+    {
+        // Each JUCE filter is prepared for the rate, blocks of up to 512 samples and 2 channels. The
         // TptFilter pair takes only the rate.
         for (auto* f : { &juceLow, &juceHigh })
             f->prepare ({ rate, 512, 2 });
@@ -130,6 +134,31 @@
     }
 }
 
+// Prepared again for another rate while in use, with the cutoffs left alone, the filters start from
+// cleared states and follow the new rate as JUCE's do.
+TEST (TptFilter, PreparedAgainForAnotherRateMatchesJuceExactly)
+{
+    SweepFilters filters;
+    filters.juceLow.setCutoffFrequency (5000.0f);
+    filters.low.setCutoffFrequency (5000.0f);
+    filters.juceHigh.setCutoffFrequency (300.0f);
+    filters.high.setCutoffFrequency (300.0f);
+
+    juce::Random random (11);
+    for (const double rate : { 44100.0, 96000.0, 22050.0 })
+    {
+        SCOPED_TRACE (rate);
+        filters.prepare (rate);
+        for (int i = 0; i < 256; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float x = noiseSample (random);
+                ASSERT_EQ (filters.juceLow.processSample (ch, x), filters.low.process<TptFilter::Type::lowPass> (ch, x));
+                ASSERT_EQ (filters.juceHigh.processSample (ch, x), filters.high.process<TptFilter::Type::highPass> (ch, x));
+            }
+    }
+}
+
 // The stereo sweep form runs the low-pass a sample ahead of the high-pass in one register; it
 // gives JUCE's two filters in series sample for sample, for blocks of one sample up to and past
 // the longest it takes in one go, and across cutoff changes.
